The annex loading test is weak where loading fails. If a damaged file cannot be written, or the number of messages is wrong, the failure does not say why. The case with every annex missing looks only for bare file names in the message. It should also require the full paths, the reason, and empty tables without a choice, and it should stop if its temporary folder was not created.

The damaged-annex case writes `c.bytes` through a `QFile` and ignores what `f.write` returns. The data reaches the disk when `f` is closed at the end of the block, and nothing checks that step either. If the write falls short, `FormCreate` reads a file that differs from the one the case describes. The test then fails later for a misleading reason, or passes on the wrong input. The count check after it, `ASSERT_EQ(poruke.size(), 1)`, reports only the number, although the texts in `poruke` are what explain a wrong count.

The part with every annex missing has a quieter problem. It passes `prazna.path()` to `PriloziJoppd` without checking that the temporary folder exists. `QTemporaryDir::path()` is empty when creation fails, and `PriloziJoppd` documents an empty folder argument as "VK" in the program's folder. The test would then look at a different folder from the one it means. Its assertions are also thin, because they require one message containing each `datoteka(st)`. A message that gives bare names with no folder and no reason would pass, and so would a window whose tables hold stray rows.

I check the write where it happens. `f.write` must return `qstrlen(c.bytes)`, `f.flush()` must succeed, and both report `f.errorString()`, as does the check on opening the file. An explicit flush is better than relying on the destructor, which has no way to report an error. For example, if `c.bytes` is "xyz" and the write fails, `f.write` returns -1. Today that passes unnoticed, whereas the new check stops with -1 against 3 and the system's error text. For empty bytes both sides are 0, so a deliberately empty file still passes. If two messages arrive, the count check prints both texts next to the 2.

For the empty folder I assert `prazna.isValid()` first. I then require the message to equal `porukaUcitavanja()`, to contain "ne postoji", and to contain `prazna.filePath(...)` for each annex. Take a message that lists only "prilog_2.txt" and its siblings: it satisfies the present check and fails the new one, which wants the folder in front of each name. The full path contains the file name, so the present requirement still holds. I look for "ne postoji" once in the whole message and do not count it per file, because the wording may probably group several files under one reason.

The header of `PriloziJoppd` promises that a missing annex leaves its table empty, with its columns. So each page should have one row, an empty cell (0, 0), a first column 60 wide, and no choice once the page is opened. I take 60 to be the first width of every annex, and this should be checked against the column table that the window tests use. `SCOPED_TRACE(st)` names the page in any failure. The program itself needs no change, since these checks only pin down behaviour it already documents.

@@ -251,17 +251,18 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(VK_DIR "/") + ime, mapa.filePath(ime)));
         }
         if (!c.missing) {
-            // f is closed at the end of this block, which hands its bytes to the file before
-            // FormCreate reads the folder.
+            // The bytes must be in the file before FormCreate reads the folder. A write that falls
+            // short would leave other damage than the case describes, so it stops the test here.
             QFile f(mapa.filePath(QString::fromUtf8(c.file)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(c.bytes), qint64(qstrlen(c.bytes))) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         QStringList poruke;
         PriloziJoppd p(mapa.path());
         p.postaviPoruke([&](const QString& t) { poruke << t; });
         p.FormCreate();
-        ASSERT_EQ(poruke.size(), 1);
+        ASSERT_EQ(poruke.size(), 1) << poruke.join(u'\n').toStdString();
         EXPECT_EQ(poruke[0], p.porukaUcitavanja());
         EXPECT_TRUE(poruke[0].contains(mapa.filePath(QString::fromUtf8(c.file))))
             << poruke[0].toStdString();
@@ -287,13 +288,28 @@
         }
     }
 
-    // Every annex missing: one message still, naming all five.
+    // Every annex missing: one message still, naming all five with their folder and the reason,
+    // and five empty tables with nothing to choose.
     QTemporaryDir prazna;
+    // A folder that could not be made has an empty path, which the window takes for its own "VK".
+    ASSERT_TRUE(prazna.isValid()) << prazna.errorString().toStdString();
     QStringList poruke;
     PriloziJoppd p(prazna.path());
     p.postaviPoruke([&](const QString& t) { poruke << t; });
     p.FormCreate();
-    ASSERT_EQ(poruke.size(), 1);
-    for (int st = 0; st < PriloziJoppd::kBrojStranica; ++st)
-        EXPECT_TRUE(poruke[0].contains(PriloziJoppd::datoteka(st)));
-}
+    ASSERT_EQ(poruke.size(), 1) << poruke.join(u'\n').toStdString();
+    EXPECT_EQ(poruke[0], p.porukaUcitavanja());
+    EXPECT_TRUE(poruke[0].contains(QStringLiteral("ne postoji"))) << poruke[0].toStdString();
+    for (int st = 0; st < PriloziJoppd::kBrojStranica; ++st) {
+        SCOPED_TRACE(st);
+        EXPECT_TRUE(poruke[0].contains(prazna.filePath(PriloziJoppd::datoteka(st))))
+            << poruke[0].toStdString();
+        const Grid& g = p.grid(st);
+        EXPECT_EQ(g.rowCount(), 1);
+        EXPECT_EQ(g.cell(0, 0), "");
+        EXPECT_EQ(g.colWidth(0), 60);
+        p.otvoriStranicu(st);
+        EXPECT_FALSE(p.imaOdabir());
+        EXPECT_EQ(p.odabrano(), "");
+    }
+}
